Destroying a MakerServer stalls for up to five seconds when a client has connected but its request has not fully arrived. Teardown should end that wait promptly, while a running server still allows a quiet client five seconds, so that test cases do not hang at their end.

The destructor sets stop_ and then joins worker_. Its comment promises that join() returns even while a misbehaviour is running, because serve(), sendAll() and waitForClose() poll stop_. The reading loop in answer() is not in that list, and for good reason: it calls recv directly, and only the SO_RCVTIMEO of 5000 ms bounds that call. While recv blocks, nothing looks at stop_, so the destructor has to wait for the client to say something or for the timeout to run out.

Suppose a client connects, sends nothing, and the server is destroyed one second later. With the present lines, recv goes on blocking for about four more seconds and join() waits with it. The same happens when a request announces a body and the last bytes do not come: with headEnd at 200 and wanted at 5, a client that stops after 203 bytes leaves the loop in another recv. If the wait is split into select calls of 50 ms with a check of stop_ between them, the worker leaves that wait within roughly one such step in both cases.

Simply shortening the receive timeout would be less code, but it would also give up on a slow client sooner, and under a loaded machine that could cut off a genuine request. Closing the client socket from the destructor would need the socket shared between threads. Polling keeps the whole matter in the worker. I keep timeoutMs as the limit and start it afresh before every read, as the socket option does now, so a client that sends a few bytes every four seconds is still read to the end. SO_RCVTIMEO then has no work left, because recv runs only once select reports the socket readable. The send timeout stays.

A client that closes makes the socket readable, so recv returns zero and reading ends as before. An error from select is negative, which leaves the inner loop and counts as the end of reading too. Whatever has arrived is still recorded and answered. A test should connect to the server, send nothing, destroy the server and check that this takes well under five seconds. A second one could pause for a second in the middle of a request and check that requests() still holds all of it.

@@ -40,7 +40,7 @@
 }
 
 MakerServer::~MakerServer() {
-  // serve(), sendAll() and waitForClose() all poll stop_, so join() returns even while a
+  // serve(), answer(), sendAll() and waitForClose() all poll stop_, so join() returns even while a
   // misbehaviour is running. The socket is closed only after the thread has ended.
   stop_ = true;
   worker_.join();
@@ -102,7 +102,6 @@
 void MakerServer::answer(SOCKET client) {
   // A client that says nothing is given up on, so the server never hangs the driver.
   DWORD timeoutMs = 5000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   // Nor one that stops reading what it is sent.
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   std::string request;
@@ -119,8 +118,19 @@
       if (length != std::string::npos && length < headEnd) wanted = std::stoul(request.substr(length + 18));
     }
     if (headEnd != std::string::npos && request.size() >= headEnd + wanted) break;
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    // A timeout, close or error ends reading; whatever arrived is still recorded and answered.
+    // Each read may take up to timeoutMs, waited for in steps of 50 ms so that the loop sees stop_
+    // soon after it is set.
+    const ULONGLONG quietEnd = GetTickCount64() + timeoutMs;
+    int ready = 0;
+    while (ready == 0 && !stop_ && GetTickCount64() < quietEnd) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(client, &readable);
+      timeval wait{0, 50000};
+      ready = select(0, &readable, nullptr, nullptr, &wait);
+    }
+    const int got = ready > 0 ? recv(client, buffer, sizeof buffer, 0) : 0;
+    // A timeout, stop, close or error ends reading; whatever arrived is still recorded and answered.
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
